When a SQLite call on a statement fails, the SqliteError carries only SQLite's message and a code. "database is locked" or "column index out of range" does not say which statement was running. When `execute` is given a whole schema, a syntax error does not say which table definition is wrong.

Make these messages identify the failing statement and, for a failed bind, the parameter as well. SQLite's own words should still come first, and error codes should stay as they are. Long SQL should be shortened, and bound values must not appear in the message.

Today every failure in `Statement` goes through `fail`, which takes a connection and a result code and throws a `SqliteError`. Its text is `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` otherwise. Nothing about the statement reaches `fail`, so nothing about it can reach the message. `Database::execute` has its own version of the same thing: it takes the message that `sqlite3_exec` hands back, or the generic text, and throws that alone.

SQLite's wording is good about what went wrong but often silent about where. A constraint failure names the table and column, but a lock, a range error or an I/O error names nothing. The store keeps several prepared statements and chains many binds on them, so the reader of such an error has to guess which one was involved. The information exists at the moment of the throw and is simply dropped.

Binding shows this clearly. Take a statement prepared from `SELECT ?, ?` and a call to `bind(3, int64_t{5})`. At present the error has code 25, `SQLITE_RANGE`, and the text "column index out of range". The word "column" is even a little misleading, because the index is that of a parameter. With the change, the code is still 25 and the text is "column index out of range, at parameter 3 of 2, in: SELECT ?, ?". The mistake can then be read straight from the message.

The other bad case is `execute`, because it accepts several statements in one string and the schema relies on that. Given `CREATE TABLE a (id);` followed on a new line by `CREATE TABLE b (id,);`, the present text is `near ")": syntax error`, and a schema is full of closing brackets. Quoting the whole argument would not help much, since a long schema would bury the faulty part or be cut off before it. The message has to quote from the failing statement onwards, which gives `near ")": syntax error, in: CREATE TABLE b (id,);`.

`sqlite3_exec` does not report how far it got, so `execute` needs its own loop. It prepares one statement, steps it until there are no more rows, finalizes it, and continues from the tail pointer that `sqlite3_prepare_v2` returns. This is the same sequence that `sqlite3_exec` follows. Each statement must be prepared only after the previous one has run, because a `CREATE INDEX` may name a table created just before it. As today, statements that ran before the failing one keep their effect unless a surrounding transaction undoes them.

I considered splitting the text at semicolons and passing each piece to the existing `Statement` class. That breaks on a semicolon inside a string literal or a trigger body, and SQLite's parser already finds the right boundary. I also considered wrapping calls at the callers and adding context there, but that would repeat the same work at each call site and would still not identify a statement inside a schema. The knowledge belongs where the handle is.

I keep the NUL-terminated copy in `execute` and pass a length of -1 to `sqlite3_prepare_v2`. If I passed the `string_view` with its length instead, a NUL byte inside the text would stop the parser without the tail ever reaching the end, and the loop could spin forever. With the copy, `while (*rest)` stops at the first NUL, which is also where `sqlite3_exec` stops reading today.

Trailing white space, or a comment on its own, prepares successfully but leaves a null handle. That is not an error and there is nothing to step, so the loop skips it. Rows have to be stepped past and discarded, because the store runs `PRAGMA journal_mode=WAL` through `execute` and that pragma returns a row. A `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the handle, so the throw from a failed step does not leak it. The message is built before unwinding finalizes the statement, so both the error text and the SQL are still valid when they are read.

For a prepared statement, the text comes from `sqlite3_sql`. I choose it over `sqlite3_expanded_sql` on purpose: it returns the SQL with its placeholders, so the values bound to the parameters stay out of the error. The store binds reminder data and addresses, and those do not belong in an error text that might be displayed or saved. Literals written directly into the SQL are quoted, since they are part of the statement. `sqlite3_sql` returns null for a null handle, which happens when the SQL was empty, so a small helper turns that into an empty view and the message then has no quotation at all.

SQL in source code tends to be spread over several indented lines, and an error message reads best on one. The quotation therefore reduces each run of spaces, tabs and line breaks to one space and drops them at the start. This also affects white space inside a literal, which is acceptable because the text is for reading and is never executed. Once the quotation holds 200 bytes it stops and ends in "...". The cut waits for the start of a character, so a multi-byte UTF-8 sequence is never split.

When preparation fails inside `execute`, there is no handle to ask, so the quotation starts at the position where that prepare began. It may run on into later statements until the limit, but it starts at the right one. When a step fails, the handle exists, and `sqlite3_sql` gives just that statement. The `Statement` constructor has the same lack of a handle and simply quotes the `sql` it was given.

What callers may rely on stays in place. The `code` field gets the same result code as before, and the message still begins with SQLite's own words, which matches how the header describes `SqliteError`. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for uses of `what()` is worth doing. Transactions benefit too, because they go through `execute`: a lock met at the start now reads "database is locked, in: BEGIN IMMEDIATE", which tells it apart from a lock met at a later write.

Tests should pin down the two examples above, including the unchanged code 25 for the bind. A further test should run several statements through one `execute` call, with a comment and blank lines after the last, and check that they all took effect. Another should bind a recognisable string, provoke a constraint failure, and check that the string is absent from the message while the SQL is present. A last one should use a statement well over 200 bytes and check that the message ends in "...".

The comment at the top of the file describes where the message comes from, so it needs a sentence about the quotation. The comment in `execute` speaks of `sqlite3_exec` and has to describe the loop instead. The three short binds currently declare `code` inside the `if`. With the extra arguments those lines become too long, so I give them the two-line form that the text bind already uses.

@@ -1,24 +1,63 @@
 /*
  * Owning wrappers over the SQLite C API. Any unexpected result is thrown as SqliteError, with the
- * connection's message when there is a connection and the code's generic text otherwise.
+ * connection's message when there is a connection and the code's generic text otherwise. When a
+ * statement is at fault, the message goes on to quote its SQL, without the values bound to it.
  */
 #include "VeskApp/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code) {
-    throw SqliteError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+// An error stops quoting SQL once it has quoted this many bytes.
+constexpr size_t quotedSqlLimit = 200;
+
+// The SQL as an error quotes it: on one line, each run of white space as one space, and cut short
+// with "..." at the limit.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the first byte of a UTF-8 character, so none is split.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= quotedSqlLimit && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The statement's SQL with its placeholders, or nothing for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* database, int code, std::string_view sql, std::string_view where = {}) {
+    std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    if (!where.empty()) message.append(", at ").append(where);
+    if (std::string line = quoted(sql); !line.empty()) message.append(", in: ").append(line);
+    throw SqliteError(code, message);
+}
+
+[[noreturn]] void failBind(sqlite3* database, int code, sqlite3_stmt* statement, int index) {
+    int count = sqlite3_bind_parameter_count(statement);
+    fail(database, code, sqlOf(statement), "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
     int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) fail(database, code);
+    if (code != SQLITE_OK) fail(database, code, sql);
 }
 
 // Taking the handle leaves `other` with null, so only one of the two finalizes it.
@@ -31,22 +70,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view's storage need not outlive
     // the call.
     int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) fail(database_, code);
+    if (code != SQLITE_OK) failBind(database_, code, statement_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) fail(database_, code);
+    int code = sqlite3_bind_int64(statement_, index, value);
+    if (code != SQLITE_OK) failBind(database_, code, statement_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (int code = sqlite3_bind_double(statement_, index, value); code != SQLITE_OK) fail(database_, code);
+    int code = sqlite3_bind_double(statement_, index, value);
+    if (code != SQLITE_OK) failBind(database_, code, statement_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    if (int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) fail(database_, code);
+    int code = sqlite3_bind_null(statement_, index);
+    if (code != SQLITE_OK) failBind(database_, code, statement_, index);
     return *this;
 }
 
@@ -54,7 +96,7 @@
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(database_, code);
+    fail(database_, code, sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -96,15 +138,25 @@
 Database::~Database() { sqlite3_close(database_); }
 
 void Database::execute(std::string_view sql) {
-    // The copy supplies the terminating NUL that sqlite3_exec needs. Exec runs every statement in
-    // the text, which the multi-table schema relies on.
+    // The copy supplies the terminating NUL that ends the loop. Every statement in the text is run,
+    // which the multi-table schema relies on. Each is prepared only after the one before it has
+    // run, since it may name a table that the earlier one creates.
     std::string text(sql);
-    char* message = nullptr;
-    int code = sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        std::string words = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(code, words);
+    const char* rest = text.c_str();
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(database_, start, -1, &prepared, &rest);
+        // The quotation begins at the failing statement, though later ones may follow in it.
+        if (code != SQLITE_OK) fail(database_, code, start);
+        // Owned, so that the statement is finalized even when a failed step throws.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+        // White space or a comment on its own prepares to null.
+        if (!statement) continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) fail(database_, code, sqlOf(statement.get()));
     }
 }
 
